The dispatcher's "SEND" debug line is written for robots that are sent nothing: once one robot in a pass has a move-task list, every robot after it is logged too. Only robots whose list goes out should get the line, so the log can be trusted when tracing what a robot received.

The loop in `postProcess` does three things per robot: it adds `robot.command` to the gathered message when `count` is above 0, it writes the "SEND" line, and it calls `robot.keepLastMoveTasks()`. The second step does not test `count`. It tests `message.robot_cmds_size() > 0`, which describes the message gathered so far and not the robot at hand. Once any robot has contributed, the condition stays true for the rest of the loop.

Take three robots visited in the order R1, R2, R3, where only R2 has a pending list, with two tasks. At present R1 gets no line, R2 gets a correct one with count 2, and R3 gets a "SEND" line with count 0 although nothing is added for it. If R3's request slot was never filled, its line carries an empty uuid, code 0, port 0 and the body `null`. If R1 holds the list instead, both R2 and R3 are logged wrongly, so the false lines depend on the visiting order. With the log tied to `count`, the first case gives exactly one line, for R2, and the second exactly one, for R1.

I put the log in the same `count > 0` branch that adds the command. Filtering out lines with count 0 when reading the log would also work, but it leaves the misleading records in place and still serialises `commandJson` for idle robots whenever debug output is on. The log statement stays in `postProcess` with the same arguments, because its Function attribute comes from the enclosing function. Since `moveTaskCount` now decides both sending and logging, its comment should say so.

The gathered commands do not change, because the condition for adding one is the same. The visible difference is fewer debug lines, so anything that expects a "SEND" line with count 0 still has to be checked for. A test should place a robot with a list between two without one, and pin down a single command and a single "SEND" line. A robot whose `move_task_list` is empty, visited after one with tasks, should also produce no line.

@@ -9,7 +9,8 @@
 namespace {
 
 // The number of move tasks of a pending move-task-list request; 0 when the
-// robot's request is not one or its list is empty.
+// robot's request is not one or its list is empty. The pass gathers and logs
+// a robot's request exactly when this is above 0.
 size_t moveTaskCount(const Robot& robot) {
   const auto& command = robot.command;
   if (command.port() != robot_requests::MOVE_TASK_LIST.port || command.code() != robot_requests::MOVE_TASK_LIST.code)
@@ -54,8 +55,10 @@
   for (auto& entry : m_robots) {
     Robot& robot = entry.second;
     const size_t count = moveTaskCount(robot);
-    if (count > 0) *message.add_robot_cmds() = robot.command;
-    if (message.robot_cmds_size() > 0) {
+    if (count > 0) {
+      // "SEND" stands for this robot's own list: a robot that adds nothing to
+      // the message gets no line, whatever the robots before it added.
+      *message.add_robot_cmds() = robot.command;
       QLM_LOG(debug, robot.name, "SEND", robot.command.uuid(), robot.command.code(), robot.command.port(), count,
               compactJson(robot.commandJson));
     }
